The test's tone comparison overlooks samples that are NaN, so a converted plane containing them can still count as a correct tone. A plane with any NaN sample should fail the comparison, and a test should pin that down, because broken mixing must not pass unnoticed.

The helper `deviation` returns the largest absolute difference between a float plane and the expected tone, and it accumulates that value with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true. Every such comparison with a NaN is false, so a NaN difference leaves `worst` as it was. A plane filled entirely with NaN therefore gives 0.0, which is the result of a perfect match. A plane that follows the tone except for one NaN gives only the tiny rounding error of its other samples. The tone checks probably compare this result with `kTolerance`, so they accept both planes.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(difference, worst)` does return a NaN when it meets one, but at the next sample the comparison with that NaN is false again, and the ordinary difference replaces it. Only a NaN in the last sample would survive. I prefer to compute the difference once, test it with `std::isnan` and return infinity at once. The position of the bad sample then does not matter, and infinity fails any check of the form "less than a tolerance". An infinite sample needs no special case, because its difference is infinite and `std::max` already keeps it.

For planes without NaN the loop computes the same maximum as today, so correct output is judged as before. With the new lines, the all-NaN plane gives infinity instead of 0.0, and so does the plane with a single NaN. The comment above `deviation` has to mention this result, since it is no longer simply the largest difference.

The helper deserves a small test of its own, because a working conversion should never produce the bad input. The test fills a plane with the tone at gain 1.0 and first confirms that it lies within `kTolerance`, so that the second check cannot succeed for an unrelated reason. It then puts a NaN in the middle of the plane and expects a result of at least `kTolerance`. The middle is a useful position because good samples follow it, so an implementation that forgets the NaN afterwards fails as well.

@@ -98,12 +98,18 @@
     return frame;
 }
 
-// The largest difference between planar float `plane` and the tone at `gain`.
+// The largest difference between planar float `plane` and the tone at `gain`; infinite when a
+// sample is NaN.
 double deviation(const float *plane, int samples, double gain)
 {
     double worst = 0.0;
-    for (int i = 0; i < samples; ++i)
-        worst = std::max(worst, std::abs(double(plane[i]) - gain * tone(i)));
+    for (int i = 0; i < samples; ++i) {
+        const double difference = std::abs(double(plane[i]) - gain * tone(i));
+        // std::max would pass over it: no comparison with a NaN is true.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -132,6 +138,7 @@
 private slots:
     void channelMap_data();
     void channelMap();
+    void deviationSeesNaN();
     void planarFloatPassesUntouched();
     void formatChangesMidStream();
     void unusableFramesAreDroppedNotFatal_data();
@@ -191,6 +198,17 @@
     QCOMPARE(downmix.drops(), qint64(0));
 }
 
+// One NaN among good samples is enough to fail the comparison with the tone.
+void AudioDownmixTest::deviationSeesNaN()
+{
+    float plane[kSamples];
+    for (int i = 0; i < kSamples; ++i)
+        plane[i] = float(tone(i));
+    QVERIFY(deviation(plane, kSamples, 1.0) < kTolerance);
+    plane[kSamples / 2] = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(deviation(plane, kSamples, 1.0) >= kTolerance);
+}
+
 void AudioDownmixTest::planarFloatPassesUntouched()
 {
     AudioDownmix downmix;
